When the circle-hop course is set up wrongly, ColorCtrl leaves sprites unpainted and says nothing. A missing Looper or GameManager, an empty or one-colour palette, an empty course list entry, an item without sprites, a sprite nested too deep, a hoop with no sprite among its direct children, or OneCirclePaint called without a hoop all look alike: the colour is just wrong. Log a warning for each of these that says what is at fault and, where an object is involved, which one. Painting results must stay as they are, and a hoop that disappears during the delay is normal and stays silent.

ColorCtrl treats every setup problem as a reason to do less. Start fills the three lists only if looper is set, and it calls PaintAll only if colors is not empty. DefineSpriteRenList skips an empty entry with a bare continue, and Collect stops at depth 3. That keeps the game running, which is right, but each case ends in the same symptom: something on screen has the wrong colour, and the log gives no hint why. Someone arranging the course then has to read this code to learn which condition failed.

The remedy is to keep the tolerant behaviour and say what was skipped. Log comes with the engine header that the component already uses, so no new dependency is needed. I choose Warn rather than Error, because the run goes on and the rest of the course is still painted. Throwing or disabling the component would turn a cosmetic fault into a broken game, and it would change what PaintAll and the routine do for their callers in Circle.cpp and the course test. Each message starts with ColorCtrl, so the lines are easy to find.

In Start, a missing Looper gets its own message, because without it all three lists stay empty and any later PaintAll touches no sprite. An empty palette gets another. Take colors with no entries: today Start finishes without a word, no starting colour is applied, and no hoop can ever receive an off-colour. With the change the outcome is the same, but the log says that the palette of the named object is empty. The early return in that branch skips only the palette comparison and the PaintAll call, and the latter is already skipped today.

A palette whose entries are all the same colour is subtler. Suppose colors holds only red. PaintAll(colors[0]) makes the general colour red, and two seconds after a hoop is chosen, DrawOffColour returns false and the routine leaves through co_return. I could warn at that point, but the message would then repeat for every hoop that asks. The palette is setup data, so checking it once in Start is enough. I compare the entries with GameManager::SameColor32, the 32-bit comparison that the class offers, so two floats that round to the same channels count as one colour. Calling DrawOffColour as a probe would be shorter, but a successful call takes a random draw and would shift the sequence that seeded runs depend on. A palette altered after Start is not checked again, which I accept.

DefineSpriteRenList has two silent cases. An empty entry is skipped, and an item that contributes no renderer passes through unnoticed. For a list of five with an empty third entry, the present code returns the renderers of the other four and nothing else happens. The new code returns the same renderers and logs that the entry at index 2 of 5 is empty. The function is public and receives only the list, so it cannot say whether the list holds hoops or lines. Adding a parameter would mean changing the header, and the index and size narrow it down well enough. For an item without sprites I compare the size of out before and after, and I name the item by its path.

Collect has the limit that is easiest to trip over. An item with a chain A, B, C, D below it gets A, B and C collected, because the recursion starts at depth 1 and stops once depth reaches 3. A sprite on D keeps its own colour. I do not want to raise the limit, since that would repaint sprites that someone may have left out on purpose. Instead, at depth 3 I look below each child with GetComponentInChildren, inactive objects included because Collect itself ignores the active state. One warning per cut-off branch, with the path of the first sprite found, points at the place without listing every sprite under it.

PaintAll without a GameManager stores nothing, and it paints nothing either, since Paint takes its colour from the manager. I turn that into one check at the top with a warning and a return. Putting the warning in Paint would print it three times per call. Start needs no check of its own, because its call to PaintAll already reports the problem when there is a palette to apply.

The delayed routine needs some care. The condition with co_return covers a hoop that is gone, which its comment describes as expected, so I leave it silent. The new warning is for a hoop that is alive and gets a colour drawn, but has no SpriteRenderer on any direct child. That mismatch is real: the general colour also reaches a sprite on the hoop itself or further down, while the off-colour does not. Such a hoop follows PaintAll and never stands out.

OneCirclePaint is registered by name, and a named call without an argument arrives with nullptr. Today that starts a routine that waits two seconds and then ends without effect. Returning at once with a warning paints nothing either, and it reports the mistake when it is made rather than losing it.

A test can install a Log sink, build a course with an empty entry and a sprite four levels down, and expect one warning for each along with unchanged renderer lists. It should also pin down that a palette of two different colours gives no palette warning and that a hoop destroyed during the wait logs nothing. If the pieces are cloned from one sample, a fault in that sample probably shows up once per clone, which is tolerable because the lists are collected in Start.

@@ -2,9 +2,12 @@
  * Keeps the course in one general colour and lets single hoops stand out from it. Start collects
  * the sprite renderers of hoops, lines and gates from Looper, so the course must be built by then.
  * PaintAll stores the colour in GameManager and pushes it to the three lists, while a delayed
- * routine gives one hoop a differing palette colour.
+ * routine gives one hoop a differing palette colour. Setup faults that leave sprites unpainted are
+ * logged as warnings, and the game goes on with whatever can be painted.
  */
 #include "games/circle-hop/ColorCtrl.h"
+
+#include <algorithm>
 
 #include "games/circle-hop/GameManager.h"
 #include "games/circle-hop/Looper.h"
@@ -15,11 +18,18 @@
 
 namespace {
 // Called with depth 1, it reaches three levels below the item: children, grandchildren and
-// great-grandchildren. Anything deeper is not collected and so is not painted.
+// great-grandchildren. Anything deeper is not collected and so is not painted; a warning names the
+// first sprite of each branch that is cut off this way.
 void Collect(Transform* t, int depth, std::vector<Ref<SpriteRenderer>>& out) {
     for (Transform* c : t->children()) {
         if (auto* sr = c->gameObject()->GetComponent<SpriteRenderer>()) out.emplace_back(sr);
-        if (depth < 3) Collect(c, depth + 1, out);
+        if (depth < 3) {
+            Collect(c, depth + 1, out);
+            continue;
+        }
+        for (Transform* deeper : c->children())
+            if (auto* sr = deeper->gameObject()->GetComponentInChildren<SpriteRenderer>(true))
+                Log::Warn("ColorCtrl: ", sr->transform()->path(), " is nested too deep in its item to be painted");
     }
 }
 }  // namespace
@@ -32,9 +42,19 @@
         circlesColor = DefineSpriteRenList(looper->ListCircles());
         linesColor = DefineSpriteRenList(looper->ListLines());
         linesVertColor = DefineSpriteRenList(looper->ListLinesVertical());
+    } else {
+        Log::Warn("ColorCtrl: no Looper on ", name(), ", so no course sprites are collected");
     }
+    if (colors.empty()) {
+        Log::Warn("ColorCtrl: the palette of ", name(), " is empty, so there is no starting colour and no off-colour");
+        return;
+    }
+    // Compared here and not by trying DrawOffColour, which would use up a random draw.
+    if (std::all_of(colors.begin(), colors.end(),
+                    [this](const Color& c) { return GameManager::SameColor32(c, colors[0]); }))
+        Log::Warn("ColorCtrl: the palette of ", name(), " has only one colour, so no hoop can stand out from it");
     // Comes after the lists are filled, since painting reaches only the renderers in them.
-    if (!colors.empty()) PaintAll(colors[0]);
+    PaintAll(colors[0]);
 }
 
 void ColorCtrl::DeclareMethods(Methods& m) { m.Add("OneCirclePaint", &ColorCtrl::OneCirclePaint); }
@@ -42,16 +62,25 @@
 std::vector<Ref<SpriteRenderer>> ColorCtrl::DefineSpriteRenList(const std::vector<Ref<Transform>>& list) {
     std::vector<Ref<SpriteRenderer>> out;
     for (const auto& item : list) {
-        if (!item) continue;
+        if (!item) {
+            Log::Warn("ColorCtrl: course list entry at index ", &item - list.data(), " of ", list.size(), " is empty");
+            continue;
+        }
+        const size_t before = out.size();
         if (auto* sr = item->gameObject()->GetComponent<SpriteRenderer>()) out.emplace_back(sr);
         Collect(item.get(), 1, out);
+        if (out.size() == before) Log::Warn("ColorCtrl: course item ", item->path(), " has no sprite to paint");
     }
     return out;
 }
 
 void ColorCtrl::PaintAll(Color color) {
+    if (!gameManager) {
+        Log::Warn("ColorCtrl: no GameManager to hold the general colour, so the course is not painted");
+        return;
+    }
     // Set first because Paint takes the colour from here and not from an argument.
-    if (gameManager) gameManager->generalColor = color;
+    gameManager->generalColor = color;
     Paint(circlesColor);
     Paint(linesColor);
     Paint(linesVertColor);
@@ -83,10 +112,23 @@
     // Both checks come after the wait: the hoop may be gone by then, and the draw must avoid the
     // general colour of that moment, not the one at the start.
     if (!circle || !DrawOffColour(c)) co_return;
+    bool painted = false;
     for (Transform* child : circle->transform()->children())
-        if (auto* sr = child->gameObject()->GetComponent<SpriteRenderer>()) sr->color = c;
+        if (auto* sr = child->gameObject()->GetComponent<SpriteRenderer>()) {
+            sr->color = c;
+            painted = true;
+        }
+    // The general colour also reaches the hoop itself and deeper levels, so such a hoop looks sound until now.
+    if (!painted) Log::Warn("ColorCtrl: ", circle->name(), " has no sprite on a direct child, so it gets no off-colour");
 }
 
-void ColorCtrl::OneCirclePaint(GameObject* circle) { StartRoutine(WaitAndCircleColorChange(2, circle)); }
+void ColorCtrl::OneCirclePaint(GameObject* circle) {
+    // A call by name without an argument arrives as null.
+    if (!circle) {
+        Log::Warn("ColorCtrl: OneCirclePaint was called without a hoop");
+        return;
+    }
+    StartRoutine(WaitAndCircleColorChange(2, circle));
+}
 
 }  // namespace circle_hop::Pellory
